The coin counter tests format only 10 and 25, two-digit numbers that fit inside the three-digit padding, so a counter that mishandles zero or cuts a long number would still pass. Nothing checks what a counter does once its label has been destroyed, how the balance counter behaves when the wallet runs empty or is charged past zero, or whether a counter destroyed while following the balance stops listening. Please cover these situations, since they can all arise in play and a mistake there means a wrong number or a crash. The displays themselves should not change.

The format cases run each counter through two numbers: the default 10 on enable, and 25 through `SetValue`. Both have two digits. With the format `{0:D3} coins` they show as `010 coins` and `025 coins`, so the cases prove that short numbers are padded, but say nothing about a number that needs no padding or about zero.

Take a formatter that treats D3 as a fixed width and keeps only the last three digits. With the present expectations it gives `010 coins` and `025 coins`, and the test passes. Setting 1234 on the same counter would give `234 coins`, and the new expectation of `1234 coins` catches it. Likewise, a formatter that prints nothing for zero passes today, but would show just `+` where the new case for `+{0}` expects `+0`.

I extend the existing table rather than write separate tests for this. Every row already carries a format and its expected texts, so two more columns, one for zero and one for 1234, exercise all three formats in the same loop. The first row matters here too: its counter does not write on enable, yet `SetValue` has to write every number it is given. I set zero before 1234, so each expected text differs from the one before it and a skipped write cannot go unnoticed.

I keep negative numbers out of the padded format. Whether the sign counts towards the three digits is a rule of the formatter, and guessing it here would pin something that a coin counter does not decide. The plain `{0}` format raises no such question.

The second gap is the label. `textCoins` is a `Ref<Text>`, which reads as empty once its target is destroyed, and the header calls the label optional. A destroyed label should therefore behave like one that was never assigned. The existing check with `bare` covers only the counter that never had a label, and that counter is not asked to write on enable. A counter holding a raw pointer would pass that check and still crash when its label goes away.

For the destroyed label I remove only the `Text` component, so the counter on the same object lives on. Destruction is deferred to the end of the frame, so the test steps one frame and asserts that the reference is empty before going further; otherwise it could pass while the label still exists. It then sets 25, disables and enables the counter with `autoSetOnEnable` on, and expects the stored number to stay 25. Assigning a fresh label and setting 30 shows that the counter is still usable afterwards. I also clear the fixture's own `label` pointer, because it is a plain pointer and would dangle.

The third gap is the balance. `RemoveCoins` is documented as not checking the balance, so a caller that forgets to ask `HasCoins` can charge more than the wallet holds. Starting from 5 coins, removing 5 has to show `0`. Removing another 3 has to show whatever the wallet then reports. I compare that last text with `CoinsManager::Coins()` instead of a literal, because the rule for a balance below zero belongs to the wallet, while the counter's job is to agree with it.

The last gap is the end of a counter's life. Destroying an object calls `OnDisable` before its components go, and that is where `Coins` stops following. If the subscription outlived the counter, the next announcement would call into freed memory. The new test destroys the counter's object while it is still enabled, steps a frame, expects no listeners on `onCoinsChanged`, and then announces another coin.

I give that counter no label, so the same test also shows that a `Coins` without one still stores the balance: 40 on enable and 42 after two announced coins. I start from 40 because 10 is the default of `value`, and a counter that never read the balance would pass with 10. Reading `value` here relies on `Coins` storing the balance through the inherited `SetValue`, which is probably how it works, given that the header describes it as a `CoinsText` that shows the balance.

No fixture helper has to change, since `Counter` already takes the flag that leaves the label out, and `Destroy` and `Step` are used the same way at the hub's teardown. The existing expectations all stay. The opening comment gains a sentence on the edges, and the comment on the format table now explains that D3 is a least width, which is the reason 1234 keeps its four digits.

@@ -4,7 +4,9 @@
  * change runs from the wallet to the hub's event and on to an enabled counter, which reads the
  * balance again. The balance and the level index are set through static calls, so tests that
  * depend on them set them before the component is enabled or stepped. The marker tests extend the
- * coin fixture with a registered template from which the row makes its markers.
+ * coin fixture with a registered template from which the row makes its markers. The counter tests
+ * also go to the edges: zero, numbers wider than the padding, a wallet charged to zero and past it,
+ * and labels or counters that are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +65,15 @@
     bool autoSetOnEnable;
     const char* onEnable;  // the label once enabled
     const char* afterSet;  // after SetValue(25)
+    const char* atZero;    // after SetValue(0)
+    const char* wide;      // after SetValue(1234)
   };
   // The first case leaves the label alone on enable, yet SetValue still writes it: the switch
-  // governs enabling only. D3 pads to three digits, so 10 shows as 010 and 25 as 025.
-  for (const Case& c : {Case{"{0}", false, "unset", "25"}, Case{"+{0}", true, "+10", "+25"},
-                        Case{"{0:D3} coins", true, "010 coins", "025 coins"}}) {
+  // governs enabling only. D3 pads to three digits, so 10 shows as 010 and 25 as 025. Three is the
+  // least width, not the greatest, so 1234 keeps its four digits.
+  for (const Case& c : {Case{"{0}", false, "unset", "25", "0", "1234"},
+                        Case{"+{0}", true, "+10", "+25", "+0", "+1234"},
+                        Case{"{0:D3} coins", true, "010 coins", "025 coins", "000 coins", "1234 coins"}}) {
     SCOPED_TRACE(c.format);
     CoinsText* counter = Counter<CoinsText>();
     counter->format = c.format;
@@ -76,11 +82,37 @@
     EXPECT_EQ(label->text, c.onEnable);
     counter->SetValue(25);
     EXPECT_EQ(label->text, c.afterSet);
+    counter->SetValue(0);
+    EXPECT_EQ(label->text, c.atZero);
+    counter->SetValue(1234);
+    EXPECT_EQ(label->text, c.wide);
   }
   CoinsText* bare = Counter<CoinsText>(false);
   bare->gameObject()->SetActive(true);
   bare->SetValue(7);
   EXPECT_EQ(bare->value, 7) << "without a label the number is only stored";
+}
+
+// A destroyed label counts as no label: the number is only stored until a new label is given.
+TEST_F(CoinDisplayTest, CoinsTextOutlivesItsLabel) {
+  CoinsText* counter = Counter<CoinsText>();
+  counter->autoSetOnEnable = true;
+  counter->gameObject()->SetActive(true);
+  ASSERT_EQ(label->text, "10");
+  // Only the text component goes, at the end of the frame; the counter beside it stays.
+  Destroy(label);
+  label = nullptr;
+  Step();
+  ASSERT_EQ(counter->textCoins.Get(), nullptr);
+
+  counter->SetValue(25);
+  counter->gameObject()->SetActive(false);
+  counter->gameObject()->SetActive(true);
+  EXPECT_EQ(counter->value, 25) << "writing on enable needs no label either";
+  label = counter->gameObject()->AddComponent<Text>();
+  counter->textCoins = label;
+  counter->SetValue(30);
+  EXPECT_EQ(label->text, "30");
 }
 
 // The label follows announced changes, not direct writes, until it is enabled again.
@@ -117,6 +149,33 @@
   ASSERT_FALSE(GameEvents::HasInstance());
   coins->gameObject()->SetActive(false);
   EXPECT_FALSE(GameEvents::HasInstance());
+}
+
+// Removing coins does not check the balance, so the counter must show whatever the wallet holds.
+TEST_F(CoinDisplayTest, CoinsShowAWalletChargedToZeroAndPastIt) {
+  CoinsManager::SetCoins(5);
+  Counter<Coins>()->gameObject()->SetActive(true);
+  EXPECT_EQ(label->text, "5");
+  wallet->RemoveCoins(5);
+  EXPECT_EQ(label->text, "0");
+  wallet->RemoveCoins(3);
+  EXPECT_EQ(label->text, std::to_string(CoinsManager::Coins()));
+}
+
+// Without a label the balance is still stored, and destroying an enabled counter unsubscribes it.
+TEST_F(CoinDisplayTest, CoinsWithoutALabelFollowUntilDestroyed) {
+  CoinsManager::SetCoins(40);  // not 10, the value a counter starts with
+  Coins* coins = Counter<Coins>(false);
+  coins->gameObject()->SetActive(true);
+  EXPECT_EQ(coins->value, 40);
+  wallet->AddCoins(2);
+  EXPECT_EQ(coins->value, 42);
+
+  Destroy(coins->gameObject());
+  Step();
+  EXPECT_EQ(hub->onCoinsChanged.listenerCount(), 0);
+  wallet->AddCoins(1);  // must not reach the destroyed counter
+  EXPECT_EQ(CoinsManager::Coins(), 43);
 }
 
 constexpr const char* kMarker = "CoinDisplayTest-Marker";
